The king danger code in `king()` is harder to read and tune than it should be. The handling of possible checks is written out separately for rook, queen, bishop and knight, with small differences that are easy to miss. `b1` and `b2` first hold the lines towards the king and later hold attacks on the king flank, and the flank lookup for the king's file is repeated. Please simplify this so that the rule for safe and unsafe checks is stated once and the intermediate sets have meaningful names. Evaluation results must stay exactly the same.

The check section of `king()` applies one rule four times. For each enemy piece type it intersects the squares that would give check with that type's attack map, then keeps the safe ones. If any remain, it adds a `SafeCheck` entry chosen by `more_than_one`. For rook, bishop and knight, an empty safe set sends the possible checks into `unsafeChecks` instead. Since the rule is spelled out per piece, a change to it has to be made in up to four blocks.

The copies also hide the differences that matter. The queen block has no `else`, so unsafe queen checks are deliberately not collected. The queen excludes squares attacked by our queen and squares where a rook already has a safe check, and the bishop excludes safe queen checks. `knightChecks` holds the set before the `safe` mask, whereas the other three variables hold it afterwards. A reader has to compare the blocks line by line to find this out.

The variable names make it worse. `b1` and `b2` start as rook and bishop lines from `ksq`, and a few lines later they become enemy attacks on the flank and the twice-attacked part of those. `KingFlank[file_of(ksq)]` is looked up for the attacks, for the defence and again for the `PawnlessFlank` test. I want `rookLines` and `bishopLines` for the first meaning, `flankAttacks` for the second, and a single `flank` constant next to `ksq`.

For the rule itself I choose a local lambda, `add_checks`, which takes the piece type, the squares from which that type gives check and the squares to exclude. It returns the safe checks, because the queen needs the rook's result and the bishop needs the queen's. A member function template would also work, but it would need `safe`, `kingDanger` and `unsafeChecks` passed in, two of them by reference, for something that only `king()` uses. A loop over piece types fits badly, because the exclusions differ and each depends on an earlier result. The calls therefore stay in the order rook, queen, bishop, knight.

The queen exception becomes an explicit `pt != QUEEN` condition with a comment. Suppose the enemy queen's only checking square is one that is not in `safe`. Today `queenChecks` is empty, nothing is added and `unsafeChecks` is untouched. With the lambda, `safeChecks` is empty and the condition skips the `unsafeChecks` update, so the result is the same. Without that condition, the square could enter `unsafeChecks` and cost an extra 148, which would silently change the evaluation.

The bishop case needs equal care, because its fallback uses the set before exclusion. Take an enemy bishop and queen that can both check safely from h2 and from nowhere else, with our queen not attacking h2 and no rook check there. Today the queen earns the single-check entry and `bishopChecks` is empty after `~queenChecks`. The bishop's h2 then goes into `unsafeChecks`, where it contributes 148 unless another piece has already put that square there. The lambda keeps `checks` and `safeChecks` apart, so h2 still reaches `unsafeChecks` for the bishop. If the fallback used the set after exclusion, that contribution would disappear.

The flank count is plain arithmetic and keeps its value. If the enemy attacks six squares of the flank within `Camp`, two of them twice, `b1` has six squares and `b2` has two, so `kingFlankAttack` is 8. The new expression takes the population count of `flankAttacks` and adds that of its intersection with `attackedTwice[Them]`, which is again 8. The defence count uses the same mask as before, and the pawnless test reads the same table entry through `flank`.

Nothing outside this function has to change, because the score it returns is identical. A useful test compares the king row of the traced evaluation, for both colours, before and after the change over a varied set of positions. That set should include a safe check shared by queen and bishop, a queen whose only checks are unsafe, a knight check on a defended square, and a king with no pawns on its flank. Agreement there would cover each branch of the shared rule.

@@ -348,10 +348,10 @@
     constexpr Bitboard Camp =
         (Us == WHITE ? AllSquares ^ Rank6BB ^ Rank7BB ^ Rank8BB : AllSquares ^ Rank1BB ^ Rank2BB ^ Rank3BB);
 
-    Bitboard weak, b1, b2, b3, safe, unsafeChecks = 0;
-    Bitboard rookChecks, queenChecks, bishopChecks, knightChecks;
+    Bitboard weak, safe, unsafeChecks = 0;
     int kingDanger = 0;
     const Square ksq = pos.square<KING>(Us);
+    const Bitboard flank = KingFlank[file_of(ksq)];
 
     Score score = pe->king_safety<Us>(pos);
 
@@ -363,42 +363,36 @@
     safe = ~pos.pieces(Them);
     safe &= ~attacksBy[Us][ALL_PIECES] | (weak & attackedTwice[Them]);
 
-    b1 = attacks_bb<ROOK>(ksq, pos.pieces() ^ pos.pieces(Us, QUEEN));
-    b2 = attacks_bb<BISHOP>(ksq, pos.pieces() ^ pos.pieces(Us, QUEEN));
-
-    rookChecks = b1 & attacksBy[Them][ROOK] & safe;
-    if (rookChecks)
-        kingDanger += SafeCheck[ROOK][more_than_one(rookChecks)];
-    else
-        unsafeChecks |= b1 & attacksBy[Them][ROOK];
+    // Lines to our king, seeing through our queen
+    const Bitboard occupied = pos.pieces() ^ pos.pieces(Us, QUEEN);
+    const Bitboard rookLines = attacks_bb<ROOK>(ksq, occupied);
+    const Bitboard bishopLines = attacks_bb<BISHOP>(ksq, occupied);
+
+    // Adds the danger of the enemy's safe checks with one piece type, leaving
+    // out the excluded squares, and returns those checks. If there are none,
+    // the type's possible checks are unsafe ones; the queen's are not counted.
+    auto add_checks = [&](PieceType pt, Bitboard from, Bitboard excluded) {
+        const Bitboard checks = from & attacksBy[Them][pt];
+        const Bitboard safeChecks = checks & safe & ~excluded;
+        if (safeChecks)
+            kingDanger += SafeCheck[pt][more_than_one(safeChecks)];
+        else if (pt != QUEEN)
+            unsafeChecks |= checks;
+        return safeChecks;
+    };
 
     // Queen checks count only from squares without a rook check, which is
-    // worth more.
-    queenChecks = (b1 | b2) & attacksBy[Them][QUEEN] & safe & ~(attacksBy[Us][QUEEN] | rookChecks);
-    if (queenChecks)
-        kingDanger += SafeCheck[QUEEN][more_than_one(queenChecks)];
-
-    // Bishop checks count only from squares without a queen check.
-    bishopChecks = b2 & attacksBy[Them][BISHOP] & safe & ~queenChecks;
-    if (bishopChecks)
-        kingDanger += SafeCheck[BISHOP][more_than_one(bishopChecks)];
-    else
-        unsafeChecks |= b2 & attacksBy[Them][BISHOP];
-
-    knightChecks = attacks_bb<KNIGHT>(ksq) & attacksBy[Them][KNIGHT];
-    if (knightChecks & safe)
-        kingDanger += SafeCheck[KNIGHT][more_than_one(knightChecks & safe)];
-    else
-        unsafeChecks |= knightChecks;
+    // worth more, and bishop checks only from squares without a queen check.
+    const Bitboard rookChecks = add_checks(ROOK, rookLines, 0);
+    const Bitboard queenChecks = add_checks(QUEEN, rookLines | bishopLines, attacksBy[Us][QUEEN] | rookChecks);
+    add_checks(BISHOP, bishopLines, queenChecks);
+    add_checks(KNIGHT, attacks_bb<KNIGHT>(ksq), 0);
 
     // Enemy attacks on our king flank (twice-attacked squares count double)
     // and our defence of it
-    b1 = attacksBy[Them][ALL_PIECES] & KingFlank[file_of(ksq)] & Camp;
-    b2 = b1 & attackedTwice[Them];
-    b3 = attacksBy[Us][ALL_PIECES] & KingFlank[file_of(ksq)] & Camp;
-
-    int kingFlankAttack = popcount(b1) + popcount(b2);
-    int kingFlankDefense = popcount(b3);
+    const Bitboard flankAttacks = attacksBy[Them][ALL_PIECES] & flank & Camp;
+    int kingFlankAttack = popcount(flankAttacks) + popcount(flankAttacks & attackedTwice[Them]);
+    int kingFlankDefense = popcount(attacksBy[Us][ALL_PIECES] & flank & Camp);
 
     kingDanger += kingAttackerCount[Them] * kingAttackerWeight[Them] + 183 * popcount(kingZone[Us] & weak) +
                   148 * popcount(unsafeChecks) + 98 * popcount(pos.blockers_for_king(Us)) +
@@ -411,7 +405,7 @@
     if (kingDanger > 100)
         score -= make_score(kingDanger * kingDanger / 4096, kingDanger / 16);
 
-    if (!(pos.pieces(PAWN) & KingFlank[file_of(ksq)]))
+    if (!(pos.pieces(PAWN) & flank))
         score -= PawnlessFlank;
 
     score -= FlankAttacks * kingFlankAttack;
